The tests of SaveBufNew and LoadBufFile compare status codes and text, but not where the line buffer stands afterwards. Please cover the documented promise that a successful save or load leaves the buffer at its first line, since code that reads on from there depends on it.

The header of the file operations says that they leave the line buffer at its first line, and the tests cannot notice when that stops being true. FillBuffer ends with common::BufGo(1), so FileOperationsKeepTheTextOnFailure makes its first SaveBufNew call with the buffer already at line 1. BufferLines also calls common::BufGo(1) before it reads anything, so any comparison made through it repairs a wrong position first.

Take a file with the lines a, b and c, and suppose LoadBufFile forgets to go back after storing the last one. The current line is then probably 4, just past the end, and a caller that goes straight to BufGet gets the end-of-buffer length of -1. BufferLines still returns a, b and c, so a text comparison passes. Reading the position directly gives 4 where 1 is expected, and the check fails as it should.

I read the position with common::BufPos, which reports the line count and the current line number, and wrap it in a small CurrentLine helper beside the other buffer helpers. Dropping the BufGo(1) from BufferLines would be the other way to expose the position, but then every comparison in the tests would depend on where the preceding code left the buffer, and a failure would mix up text and position. The helper has to be called before the next BufferLines or FillBuffer, so its comment says that.

The test has to move the buffer away from line 1 first, otherwise a save that does nothing to the position would pass. With three lines, BufGo(3) does that, and an ASSERT_EQ on 3 confirms the starting point. I move to line 3 again before the load, so that a position kept from before is caught as well. The final text comparison also pins down that a save started at line 3 writes the whole text and not just c. I check successful calls only, because for a failed load the header promises an unchanged buffer, which is a different expectation.

@@ -32,6 +32,15 @@
   for (const std::string &l : lines)
     common::BufPut(l);
   common::BufGo(1);
+}
+
+// The number of the buffer's current line, read without moving it. FillBuffer and BufferLines both
+// go to line 1, so a check of the position has to come before the next call of either.
+int32_t CurrentLine() {
+  int32_t count = 0;
+  int32_t current = 0;
+  common::BufPos(count, current);
+  return current;
 }
 
 Lines BufferLines() {
@@ -284,6 +293,20 @@
   EXPECT_EQ(BufferLines(), (Lines{"res 1 2 r=1" + std::string(4489, 'x')}));
 }
 
+TEST_F(CktEditTest, SaveAndLoadLeaveTheBufferAtItsFirstLine) {
+  FillBuffer({"a", "b", "c"});
+  const std::string name = (dir_ / "f.002").string();
+  // Both calls start from the last line, so that a position merely left alone is told from line 1.
+  common::BufGo(3);
+  ASSERT_EQ(CurrentLine(), 3);
+  EXPECT_EQ(SaveBufNew(name), 0);
+  EXPECT_EQ(CurrentLine(), 1);
+  common::BufGo(3);
+  EXPECT_EQ(LoadBufFile(name), 0);
+  EXPECT_EQ(CurrentLine(), 1);
+  EXPECT_EQ(BufferLines(), (Lines{"a", "b", "c"})); // the whole text, not the part from line 3
+}
+
 TEST_F(CktEditTest, FileOperationsKeepTheTextOnFailure) {
   FillBuffer({"a", "b"});
   const std::string name = (dir_ / "f.001").string();
